The steps for handling device timers are written out more than once in the kernel clock code. Removing a timer and refreshing `timerCount` is repeated in `cancel`, `fireNextTimer` and `timerLoop`. The last two also repeat how a timer's function is run, and `fireNextTimer` and `advanceTo` repeat the loop that moves the virtual clock forward. The copies must agree for the real and the virtual clock to treat timers alike, yet nothing keeps them in step. Please give each of these steps a single definition, with no change in behaviour for drivers, devices or tests.

Three pieces of logic are copied around the device timers. The first is taking an entry off `timers`: `fireNextTimer` and `timerLoop` both move the function out of the first entry, erase that entry and set `timerCount` to the new size, and `cancel` does the same erase and count for the entry it finds. The second is calling the function inside a `DeviceCallScope`. The third is the compare-exchange loop that raises `virtualNs` and then passes the resulting time to `notifyClock`, which stands in both `fireNextTimer` and `advanceTo`.

None of the copies is wrong today, but each carries a rule that is easy to miss. `timerCount` is a separate value beside the list, so a removal that forgets it leaves a stale count. A timer function called without the `DeviceCallScope` loses the deferral of the interrupt wake-up that the scope exists for. A clock moved with a plain store could go backwards when two threads move it at once. I want each rule to be written once, so that a later change to it reaches both clock modes.

For removal I add `takeTimer`, which receives the state and an iterator, erases the entry, refreshes `timerCount` and returns the function. Taking an iterator instead of always using the first entry lets `cancel` share it, because `cancel` removes whichever entry carries the given id. `cancel` simply discards the returned function. It is then destroyed at the end of that statement, still inside `cancel` and under its lock guard, just as the erase destroys it there now.

`takeTimer` does not lock anything itself. `fireNextTimer` has to test the list, read the due time and remove the entry under one hold of `timerLock`, and it also increments `timersFiring` before that hold ends. If the helper took the lock on its own, there would be a gap between the test and the removal, or a moment when a timer is neither on the list nor counted as firing. So the comment on the helper states that the caller holds `timerLock`, and the increment stays in `fireNextTimer`, right after the removal.

`runTimer` is only the scope and the call. It has to run without `timerLock`, because a timer function may well schedule or cancel another timer, and both of those take that lock. `timerLoop` keeps its `lk.unlock()` before the call and its `lk.lock()` after it. The local `fn` there still lives until the end of the loop round, so the moment at which the closure is destroyed does not move either.

`raiseClock` holds the compare-exchange loop and returns the clock's value after it. I considered having it call the listeners too, but `notifyClock` is a private member of `Kernel`, so a free function cannot reach it. A new member would need a declaration in the header, which is more than this clean-up deserves. Returning the time works well enough: both callers become `notifyClock(raiseClock(...))`, and the second load that each of them makes today is kept inside the helper.

Take a clock at 4000000 ns and a timer due at 9000000 ns. Under the present lines `cur` is 4000000, the exchange stores 9000000, and the listeners receive 9000000. `raiseClock` does the same and returns 9000000. Now suppose another thread has already moved the clock to 12000000 ns. The condition `cur < at` is false, nothing is stored, and the listeners receive 12000000 today. The helper also returns 12000000 rather than the 9000000 it was asked for, which is why it reloads the clock instead of returning its argument.

I also thought about going further and merging `fireNextTimer` and `timerLoop` into one routine. They differ in more than they share: the first compares against a limit, moves the virtual clock and keeps the firing counters, while the second waits for the real clock and holds a `unique_lock` that it releases around the call. A merged routine would need a branch on the mode at nearly every step. Three small helpers remove the repetition and leave each control flow readable on its own.

The order of events needs care, since waiters probably read `timerCount` and `timersFiring` to decide whether a timer is still to come. In `fireNextTimer` the count still drops first, then `timersFiring` rises, then the thread's own counter, then the clock moves, then the function runs. In `advanceTo` the listeners are still told before `wakeParticipants`. The helpers go into an unnamed namespace, so no caller outside can see them, and the signatures of `cancel`, `fireNextTimer` and `advanceTo` do not change.

Since behaviour is meant to stay the same, the tests that schedule timers on the virtual clock should pass unchanged. What is worth pinning down is that a cancelled timer never fires while its neighbours still do, that a clock listener sees the due time of each timer as it fires, and that `advanceTo` with a time already passed leaves `nowNs` where it is. On the real clock, one scheduled timer that runs and one that is cancelled before it is due would exercise the same removal through `timerLoop` and `cancel`.

@@ -158,6 +158,37 @@
     advanceTo(s_->virtualNs.load() + ns);
 }
 
+namespace {
+using TimerIt = decltype(Kernel::State::timers)::iterator;
+
+// Takes a timer off the list and returns its function, which the caller
+// runs or drops. The caller holds timerLock.
+std::function<void()> takeTimer(Kernel::State& s, TimerIt it)
+{
+    auto fn = std::move(it->second.second);
+    s.timers.erase(it);
+    s.timerCount = s.timers.size();
+    return fn;
+}
+
+// Runs a timer's function as a device call; timerLock is not held.
+void runTimer(const std::function<void()>& fn)
+{
+    DeviceCallScope device;
+    fn();
+}
+
+// Moves the virtual clock forward to atNs, never back. Returns the time it
+// then shows, which is later than atNs when another thread moved it further.
+uint64_t raiseClock(std::atomic<uint64_t>& clockNs, uint64_t atNs)
+{
+    uint64_t cur = clockNs.load();
+    while (cur < atNs && !clockNs.compare_exchange_weak(cur, atNs)) {
+    }
+    return clockNs.load();
+}
+}  // namespace
+
 uint64_t Kernel::schedule(uint64_t atNs, std::function<void()> fn)
 {
     uint64_t id;
@@ -181,8 +212,7 @@
     std::lock_guard<std::mutex> g(s_->timerLock);
     for (auto it = s_->timers.begin(); it != s_->timers.end(); ++it)
         if (it->second.first == timerId) {
-            s_->timers.erase(it);
-            s_->timerCount = s_->timers.size();
+            (void)takeTimer(*s_, it);
             return;
         }
 }
@@ -195,20 +225,12 @@
         std::lock_guard<std::mutex> g(s_->timerLock);
         if (s_->timers.empty() || s_->timers.begin()->first > limitNs) return false;
         at = s_->timers.begin()->first;
-        fn = std::move(s_->timers.begin()->second.second);
-        s_->timers.erase(s_->timers.begin());
-        s_->timerCount = s_->timers.size();
+        fn = takeTimer(*s_, s_->timers.begin());
         ++s_->timersFiring;
     }
     ++t_timersFiring;
-    uint64_t cur = s_->virtualNs.load();
-    while (cur < at && !s_->virtualNs.compare_exchange_weak(cur, at)) {
-    }
-    notifyClock(s_->virtualNs.load());
-    {
-        DeviceCallScope device;
-        fn();
-    }
+    notifyClock(raiseClock(s_->virtualNs, at));
+    runTimer(fn);
     --t_timersFiring;
     {
         std::lock_guard<std::mutex> g(s_->lock);
@@ -223,10 +245,7 @@
     if (s_->mode != ClockMode::Virtual) return;
     while (fireNextTimer(atNs)) {
     }
-    uint64_t cur = s_->virtualNs.load();
-    while (cur < atNs && !s_->virtualNs.compare_exchange_weak(cur, atNs)) {
-    }
-    notifyClock(s_->virtualNs.load());
+    notifyClock(raiseClock(s_->virtualNs, atNs));
     wakeParticipants();
 }
 
@@ -264,14 +283,9 @@
                 spinRound();
             continue;
         }
-        auto fn = std::move(timers.begin()->second.second);
-        timers.erase(timers.begin());
-        timerCount = timers.size();
+        auto fn = takeTimer(*this, timers.begin());
         lk.unlock();
-        {
-            DeviceCallScope device;
-            fn();
-        }
+        runTimer(fn);
         lk.lock();
     }
 }
